The long reading benchmark reports one CPU figure per round and one memory growth figure for the last ten rounds, though a round consists of page changes followed by searches. When a later round costs more, or memory keeps growing, the figures do not say which of the two is responsible. Report them apart: the CPU time of the page changes and of the searches for each round, with first and last values, and the share of each in the growth over the last ten rounds. The stderr line of a round should show the same split. Existing counters keep their names and meaning.

The benchmark exists to show whether a long session stays flat in memory and in CPU time. Each round ends with `cpu.push_back(CpuSeconds() - begun)` and `curve.push_back(ResidentMegabytes())`, so a round leaves exactly two numbers behind. The work between the start of the round and those two calls is of two different kinds: first a loop of page changes, then a loop of searches typed into the box. Both kinds end up in the same CPU difference and the same memory reading.

That is enough to notice a problem but not to place it. If `cpu_s_last` is clearly higher than `cpu_s_first`, the cause may be the page changes, the searches or both, and the next step is to cut one of the loops out by hand and run again. `growth_MB` has the same weakness, because it only subtracts two points of the curve that both lie at the ends of rounds.

Take a round whose CPU clock stands at 40.0 s at the start, 44.0 s after the page changes and 45.0 s after the searches. Today it yields `cpu_s` = 5.0. A later round that takes 4.0 s for its pages and 2.5 s for its searches yields 6.5. The present output says that the round became 1.5 s dearer, while the fact worth knowing is that the searches went from 1.0 s to 2.5 s and the pages did not move. With the split, the two rounds read 4.0 and 1.0, then 4.0 and 2.5.

Memory works the same way. Suppose a round begins at 210.0 MB, stands at 210.2 MB after the page changes and ends at 212.0 MB. The curve records 212.0 and nothing about the middle. With one more reading between the two loops, the page changes account for 0.2 MB and the searches for 1.8 MB. These figures are made up for illustration, but the arithmetic is what the code will do.

The obvious alternative is a separate benchmark for pages and another for searches. I prefer not to do that. It would lengthen an already long run, and it would measure a different thing: searches in a session that never turns pages, and the reverse. The point of this run is the mixture, where each kind of work meets whatever the other left behind. Measuring at the boundary inside a round keeps the workload as it is and only adds readings.

The boundary needs some care, because `ResidentMegabytes` reads a status file and so costs a little CPU itself. At present the memory reading comes after the CPU reading at the end of a round, so it is not part of that round's figure. I keep that property by reading the CPU clock once after the page loop, then the memory, then the CPU clock again before the search loop. The reading in the middle is then charged to neither part, and `cpu_s_<round>`, now the sum of the two parts, still covers just the driven work.

For memory no such gap is needed. The page changes of a round count from the last point of the curve, which is the reading at the end of the round before, or the starting value for the first round. The searches count from the reading in the middle to the one at the end. The two growths of a round therefore add up to the step between two neighbouring points of the curve, and over several rounds the sums telescope. That is why the two new growth counters add up to `growth_MB`, apart from floating-point rounding.

I replace the plain vector of CPU times with a vector of rounds, each holding a page part and a search part with their CPU time and growth. Four parallel vectors would also work, but they would all have to be cleared and filled in step. The resident curve stays a separate vector, because it has one point more than there are rounds. That relation also makes the last-ten-rounds sum safe: the existing condition `curve.size() > 10` means at least ten rounds are recorded, so starting at `rounds.size() - 10` cannot wrap below zero.

The names need a decision. The new counters are `pages_cpu_s_<round>` and `searches_cpu_s_<round>` with `_first` and `_last`, plus `pages_growth_MB` and `searches_growth_MB`. I put the kind of work in front so that anything that collects counters by the prefix `cpu_s_` or `rss_MB_` still gets the set it gets today. There are now four numbered series, so the repeated `snprintf` into a local buffer becomes one small helper, with a buffer somewhat larger than 32 characters to leave room for the longer prefixes. It keeps the two-digit format, so the old names come out unchanged.

The line on stderr gains the split in brackets after the CPU total and after the resident size. The growths are printed with a sign, because a part may well shrink the process when the allocator gives pages back. A negative share is then a legitimate result and should not be clamped, since clamping would break the sum. Somebody who reads that line with a strict pattern would notice the longer text, but the leading part up to the CPU total stays as it was.

There are limits to what the split can claim. Resident memory says when the process grew, not who holds the memory: a search that reuses space freed by page changes shows no growth. The queries are also taken in turn with a running index, so the mix in one round probably differs slightly from the mix in the next, and a small difference between the first and last search times means little. Both limits already apply to the combined figures.

What I would check on a run is simple. For each round the two CPU counters should add up to `cpu_s_<round>`, and the two growth counters should add up to `growth_MB`, within rounding. The counters present today should all still appear under their names. When the reading run does not start, both vectors stay empty, so none of the per-round or summary counters is set, just as now. The header comment lists the counters, so it has to describe the new ones and the additional reading between the two parts as well.

@@ -5,6 +5,9 @@
 // rss_MB_<round> and cpu_s_<round> give the curves, rss_MB_start and rss_MB_end, cpu_s_first
 // and cpu_s_last their ends, and growth_MB the growth over the last ten rounds (a run that
 // levels off grows by little there; a round at the end costs what one at the start did).
+// Both are read between the page changes and the searches of a round too, which tells the
+// two apart: pages_cpu_s_<round> and searches_cpu_s_<round> (their ends _first and _last)
+// add up to cpu_s_<round>, pages_growth_MB and searches_growth_MB to growth_MB.
 // The curves are also printed to stderr. BM_LongReading reads with the contents in front of
 // the side bar, BM_LongReadingHistoryInView with the history pane there instead, which
 // follows every visit.
@@ -49,6 +52,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one part of a round took: CPU seconds, and megabytes of growth in resident memory.
+struct TRoundPart {
+  double Cpu = 0;
+  double Growth = 0;
+};
+
+// A round of the run, its page changes and its searches apart.
+struct TReadingRound {
+  TRoundPart Pages;
+  TRoundPart Searches;
+  double Cpu() const { return Pages.Cpu + Searches.Cpu; }
+};
+
+// Sets the counter <curve>_<round>, the round in two digits.
+void SetRoundCounter(benchmark::State& state, const char* curve, size_t round, double value) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%s_%02zu", curve, round);
+  state.counters[name] = value;
+}
+
 // The whole run is one queued call, in which processEvents never deletes what a step left
 // for deletion: the reader's own event loop does that once a click's work returns.
 void SettleAsTheEventLoopWould() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -60,10 +83,10 @@
 
 void RunLongReading(benchmark::State& state, bool historyInView) {
   std::vector<double> curve;
-  std::vector<double> cpu;
+  std::vector<TReadingRound> rounds;
   for (auto _ : state) {
     curve.clear();
-    cpu.clear();
+    rounds.clear();
     TProgramWiring wiring({});
     TStartContext& context = wiring.Start();
     bool drove = false;
@@ -96,6 +119,10 @@
                   QApplication::processEvents();
                   SettleAsTheEventLoopWould();
                 }
+                // The CPU time of reading the memory here is charged to neither part.
+                const double pagesDone = CpuSeconds();
+                const double residentBetween = ResidentMegabytes();
+                const double searchesBegun = CpuSeconds();
                 for (int search = 0; search < kSearchesPerRound; ++search) {
                   box->setText(QString::fromUtf8(kQueries[query++ % std::size(kQueries)]));
                   quilltest::PressReturn(box);
@@ -103,11 +130,18 @@
                   browser->WaitForLayout();
                   SettleAsTheEventLoopWould();
                 }
-                cpu.push_back(CpuSeconds() - begun);
-                curve.push_back(ResidentMegabytes());
-                std::fprintf(stderr, "round %2d: %4d page changes, %3d searches, CPU %.2f s, resident %.1f MB\n",
-                             round + 1, (round + 1) * kPagesPerRound, (round + 1) * kSearchesPerRound, cpu.back(),
-                             curve.back());
+                const double searchesDone = CpuSeconds();
+                const double resident = ResidentMegabytes();
+                // The page changes' growth counts from the end of the round before.
+                const TReadingRound taken{{pagesDone - begun, residentBetween - curve.back()},
+                                          {searchesDone - searchesBegun, resident - residentBetween}};
+                rounds.push_back(taken);
+                curve.push_back(resident);
+                std::fprintf(stderr,
+                             "round %2d: %4d page changes, %3d searches, CPU %.2f s (pages %.2f, searches %.2f), "
+                             "resident %.1f MB (pages %+.1f, searches %+.1f)\n",
+                             round + 1, (round + 1) * kPagesPerRound, (round + 1) * kSearchesPerRound, taken.Cpu(),
+                             taken.Pages.Cpu, taken.Searches.Cpu, resident, taken.Pages.Growth, taken.Searches.Growth);
               }
             }
             main.close();
@@ -116,25 +150,36 @@
     };
     if (RunQuillarium(context) != 0 || !drove) state.SkipWithError("the reading run did not run");
   }
-  for (size_t round = 0; round < curve.size(); ++round) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rss_MB_%02zu", round);
-    state.counters[name] = curve[round];
-  }
-  for (size_t round = 0; round < cpu.size(); ++round) {
-    char name[32];
-    std::snprintf(name, sizeof name, "cpu_s_%02zu", round + 1);
-    state.counters[name] = cpu[round];
+  for (size_t round = 0; round < curve.size(); ++round) SetRoundCounter(state, "rss_MB", round, curve[round]);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SetRoundCounter(state, "cpu_s", round + 1, rounds[round].Cpu());
+    SetRoundCounter(state, "pages_cpu_s", round + 1, rounds[round].Pages.Cpu);
+    SetRoundCounter(state, "searches_cpu_s", round + 1, rounds[round].Searches.Cpu);
   }
   if (!curve.empty()) {
     state.counters["rss_MB_start"] = curve.front();
     state.counters["rss_MB_end"] = curve.back();
   }
-  if (!cpu.empty()) {
-    state.counters["cpu_s_first"] = cpu.front();
-    state.counters["cpu_s_last"] = cpu.back();
-  }
-  if (curve.size() > 10) state.counters["growth_MB"] = curve.back() - curve[curve.size() - 11];
+  if (!rounds.empty()) {
+    state.counters["cpu_s_first"] = rounds.front().Cpu();
+    state.counters["cpu_s_last"] = rounds.back().Cpu();
+    state.counters["pages_cpu_s_first"] = rounds.front().Pages.Cpu;
+    state.counters["pages_cpu_s_last"] = rounds.back().Pages.Cpu;
+    state.counters["searches_cpu_s_first"] = rounds.front().Searches.Cpu;
+    state.counters["searches_cpu_s_last"] = rounds.back().Searches.Cpu;
+  }
+  if (curve.size() > 10) {
+    state.counters["growth_MB"] = curve.back() - curve[curve.size() - 11];
+    // The curve has one point more than there are rounds, so ten rounds are there.
+    TRoundPart pages;
+    TRoundPart searches;
+    for (size_t round = rounds.size() - 10; round < rounds.size(); ++round) {
+      pages.Growth += rounds[round].Pages.Growth;
+      searches.Growth += rounds[round].Searches.Growth;
+    }
+    state.counters["pages_growth_MB"] = pages.Growth;
+    state.counters["searches_growth_MB"] = searches.Growth;
+  }
 }
 
 void BM_LongReading(benchmark::State& state) { RunLongReading(state, false); }
